The import benchmark cannot say what the mesh size hint is worth. The run without a hint also skips the material names, so it differs from the hinted run in two ways. It ignores a refused build as well, and would report that as a fast one. The hint is only timed when read through a second handle on the path, never through the reader's own file, and its own price is not measured. Please make the assembly runs differ only in the hint, time both ways of reading it, and time the hint alone. Existing benchmark names should stay.

BuildMesh and BuildMeshGrowing are meant as a pair, where the first assembles the mesh with a size hint and the second without one, so the gap between them should be the value of the hint. That does not hold today. BuildMesh passes `&names` to BuildMeshFromVoxels, while BuildMeshGrowing passes `nullptr` in that position, and its own comment admits that it does not collect the names. The gap therefore mixes two things, the saved reallocations and the names, and nothing in the output separates them.

The second fault in BuildMeshGrowing is that it drops the result of BuildMeshFromVoxels. BuildMesh checks the result and calls SkipWithError with "build refused the sample". BuildMeshFromVoxels leaves the mesh empty when it refuses a file, so a refused sample gives BuildMeshGrowing a null `mesh.faces`, a short iteration and an ordinary timing. That is the misleading figure which the comment above BuildMesh says must not appear.

The third gap is in what gets timed. BuildMesh calls ReadMeshSizeHint with the path and the reader, and that overload opens a second handle. There is another overload that takes only the reader and goes through the reader's own file. Its header presents the path form as meant for callers whose reader reads from a source of its own, so an import that opens a file by name probably wants the other form. The benchmark should show both, because the cost of the extra handle is exactly what someone choosing between them needs to know.

I could patch BuildMeshGrowing alone by adding the names and the check, and then copy BuildMesh once more for the new overload. That gives three nearly identical loops, and the present mismatch is just what such copies drift into. I prefer one body, TimeAssembly, which takes a HintSource value of OwnFile, SecondHandle or None. The mesh, the count, the names and the refusal check are then the same code for every assembly run, and the only branch is the one that chooses the hint.

The registered names matter, because people compare benchmark output by name and may filter on it. Registering the shared body directly with a captured argument would change those names, so I keep BuildMesh and BuildMeshGrowing as short functions that call TimeAssembly. BuildMesh keeps the second-handle overload it uses today, which means its figure still measures the same work. The run through the reader's own file gets a new name, BuildMeshOwnHint, instead of quietly changing what BuildMesh means.

Comparing a hinted run with BuildMeshGrowing gives the net gain, which is the time saved in growth minus the time spent reading headers. The gross price of the hint stays hidden in that number, so I add ReadHint, which opens the file, reads the hint through the reader's own file and stops there. It opens the file in each iteration as the others do, so its time includes the cost of opening and is not the price of the headers alone. I keep that arrangement because the comment at the top of the timings already relies on every run paying for the open.

Take a sample that BuildMeshFromVoxels refuses. Under the present lines BuildMesh stops with "build refused the sample", while BuildMeshGrowing ignores the false result and prints a time for an empty mesh. With the shared body, the hint pointer for HintSource::None is null, the call returns false, and BuildMeshGrowing stops with the same message as BuildMesh. No timing of a failed assembly gets through in any of the three assembly runs.

Now take the sound sample, which has eight geometry voxels of about 500,000 faces each. At present BuildMesh reports a `faces` counter of about 4 million, and BuildMeshGrowing reports no counter at all. Afterwards all three assembly runs report the count taken from `mesh.getNumFaces()`, and it should be the same number in each, since a hint affects allocation and not content. ReadHint reports `hint.faces` under the same counter name, which should agree with the others on a sound file. A zero there would show that the hint had come back empty and that the hinted runs were in fact growing their arrays.

For HintSource::None the body still constructs a default MeshSizeHint, which is two integers and an empty string, and never passes it on. That cost is negligible beside assembling millions of faces, and it keeps the control flow simple. It is important that the call receives a null pointer in that case and not a pointer to a hint with zero counts, because null is what BuildMeshGrowing effectively passes today through the default argument.

One visible effect should be expected. BuildMeshGrowing now collects the names, so its time may rise slightly and should not be compared with older figures as if the work were equal. The comment introducing the timings has to speak of five runs, and the remark about iteration counts must no longer say three. I also include `<string>` and `<vector>` directly, since the code uses both and currently depends on other headers to bring them in.

There is no separate unit test to write for a benchmark program, but a run has properties worth checking. All five names should appear, the `faces` counters should agree across the four runs that report one, and no run should end with an error on a sound sample. I would not pin any ordering of the times, because whether the second handle or the array growth costs more depends on the machine and its file cache.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SampleFile.h"
 #include "import/MeshAssembly.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Three timings over the same sample: a bare read, the assembly with a size hint, and the assembly
-// without one. Each opens the file anew in every iteration, so the cost of opening is in all three
-// and cancels out when they are compared. The read takes only voxels flagged as geometry and
+// Five timings over the same sample: a bare read, the size hint alone, and the assembly with the
+// hint read through the reader's own file, with it read through a second handle, and without one.
+// Each opens the file anew in every iteration, so the cost of opening is in all five and cancels
+// out when they are compared. The read takes only voxels flagged as geometry and
 // passes over the sample's preview voxel. Reader and mesh are local to the iteration, so their
 // destruction is timed too.
 void PlainRead(benchmark::State& state)
@@ -45,10 +48,15 @@
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
 }
 
-// The hint is read inside the timed loop, because an import has to pay for it before it can use
-// it. A refused file ends the benchmark with an error, so a failed assembly is not reported as a
-// fast one.
-void BuildMesh(benchmark::State& state)
+// Where an assembly gets its size hint: the reader's own file, a second handle on the path, or
+// nowhere, so that the arrays grow voxel by voxel.
+enum class HintSource { OwnFile, SecondHandle, None };
+
+// The one body of the assembly timings, so that they differ in the hint and in nothing else. The
+// hint is read inside the timed loop, because an import has to pay for it before it can use it. A
+// refused file ends the benchmark with an error, so a failed assembly is not reported as a fast
+// one.
+void TimeAssembly(benchmark::State& state, HintSource source)
 {
     const std::string path = importbench::SamplePath();
     int faces = 0;
@@ -58,11 +66,16 @@
             state.SkipWithError("open failed");
             return;
         }
-        const KRV::MeshSizeHint hint = KRV::ReadMeshSizeHint(path.c_str(), reader);
+        KRV::MeshSizeHint hint;
+        if (source == HintSource::OwnFile)
+            hint = KRV::ReadMeshSizeHint(reader);
+        else if (source == HintSource::SecondHandle)
+            hint = KRV::ReadMeshSizeHint(path.c_str(), reader);
         Mesh mesh;
         std::int32_t count = 0;
         std::vector<std::string> names;
-        if (!KRV::BuildMeshFromVoxels(reader, mesh, &count, &names, nullptr, &hint)) {
+        if (!KRV::BuildMeshFromVoxels(reader, mesh, &count, &names, nullptr,
+                                      source == HintSource::None ? nullptr : &hint)) {
             state.SkipWithError("build refused the sample");
             return;
         }
@@ -72,28 +85,46 @@
     state.counters["faces"] = faces;
 }
 
+void BuildMeshOwnHint(benchmark::State& state)
+{
+    TimeAssembly(state, HintSource::OwnFile);
+}
+
+void BuildMesh(benchmark::State& state)
+{
+    TimeAssembly(state, HintSource::SecondHandle);
+}
+
 // The assembly without the size hint: the arrays grow voxel by voxel.
 void BuildMeshGrowing(benchmark::State& state)
 {
+    TimeAssembly(state, HintSource::None);
+}
+
+// Opening the file and reading the size hint through it, without any assembly. The faces it reports
+// are those the headers claim, to be held against the faces of the assembled mesh.
+void ReadHint(benchmark::State& state)
+{
     const std::string path = importbench::SamplePath();
+    int faces = 0;
     for (auto _ : state) {
         VoxelMeshFile reader;
         if (!reader.Open(path.c_str())) {
             state.SkipWithError("open failed");
             return;
         }
-        Mesh mesh;
-        std::int32_t count = 0;
-        // No hint is passed, and null stands in for the names, so unlike BuildMesh this run does
-        // not collect them.
-        KRV::BuildMeshFromVoxels(reader, mesh, &count, nullptr);
-        benchmark::DoNotOptimize(mesh.faces);
+        KRV::MeshSizeHint hint = KRV::ReadMeshSizeHint(reader);
+        faces = hint.faces;
+        benchmark::DoNotOptimize(hint.vertices);
     }
+    state.counters["faces"] = faces;
 }
 
 // Each benchmark repeats until it has run for at least two seconds, so the iteration counts differ
-// between the three.
+// between the five.
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReadHint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BuildMeshOwnHint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BuildMesh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BuildMeshGrowing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
